alloc_window zeroes a window's totalh and totalv separately on each path that gives it no channels, and it does so inconsistently. When the window is too wide only totalh is cleared, when it is too tall only totalv, and elsewhere both are. The three "more than 8 channels" checks also repeat the same failure handling. Simplify this so that a window that gets no channels always ends with both totals at 0 and the failure handling exists once. The messages, their order of precedence, the return values and the results for windows that fit must stay as they are.

alloc_window has five ways to leave a window without channels. Two are quiet: a corner lies in no channel or the corners come in the wrong order, or the block between them has fewer than one column or row. Both set wi.totalh and wi.totalv to 0 and return true. The other three are failures: totalh above kMaxOch, totalv above kMaxOch, or their product above kMaxOch. Each prints a message, clears something, calls alloc_fail(n) and returns false.

The weakness is in what each exit clears. The totalh failure sets only wi.totalh to 0, the totalv failure sets only wi.totalv, and the product failure sets both. A reader has to work out whether the difference is deliberate. It does not look so: in all three cases the window gets no channels, and a leftover total describes nothing. The header requires the caller to reset the lists first, and reset_lists also zeroes the totals, so the leftover is normally 0 already. The function should still not depend on that in two of its five exits and ignore it in the others.

I want the "no channels" state to be established once, before any decision is made. Both totals go to 0 at the top of the function, ahead of the corner search. They are written again only after the size check has passed, where the existing static_cast assignments store the real values. The quiet exits then reduce to a bare return true, and no failure branch needs to clear anything. Nothing in the corner search depends on the old totals, since it compares rectangle bounds with x, y, x2 and y2.

The three failure tests also collapse into one. Once the cols and rows check has passed, both are at least 1. The limit from carried_columns is at least 1 too, because it reads an och_HCnt of 0 as 1. So totalh and totalv are both at least 1, and if either exceeds kMaxOch, the product does as well. The single condition totalh * totalv > kMaxOch therefore accepts and rejects exactly the same windows as the three tests in sequence. That depends on the lower bound of 1, so I state it in a comment beside the test.

The messages still have to differ, because the printed text says which count was too large. Inside the single branch I keep the old precedence: totalh first, then totalv, then the product. A block that is too wide and too tall still reports totalh only. I considered moving the three cases into a helper that takes a label and a value, but the product message has three numbers and the other two have one, so the helper would need its own formatting step. A short if/else chain with the original format strings is simpler, and alloc_fail stays as it is with one call.

Take a grid nine columns wide and a window from channel 0 to channel 8, with a limit of 9, and suppose wi.totalv holds a stale 2 on entry. Then cols is 9, rows is 1 and totalh is 9. Today the function prints "totalh:9 > 8", sets totalh to 0, leaves totalv at 2 and returns false. With the new code 9 * 1 exceeds 8, the same message and the same alloc_fail line are printed, the result is still false, and both totals are 0.

For a window that fits, take the 2x2 case with start 0, end 3 and a limit of 2. Both versions compute totalh 2 and totalv 2, the product 4 passes, and 2 and 2 are stored. With start 1 and end 2 on that grid, cols is 0, so both versions return true with totals of 0. The only difference a caller could notice is the cleared second total after a too-wide or too-tall failure, and only if it skipped the reset.

A test should pin that down by presetting both totals to nonzero values and passing rectangles for a 9x1, a 1x9 and a 3x3 block. Each call should return false and leave both totals at 0. The two quiet exits deserve the same preset with a true result. A block of exactly eight channels should still be accepted, since the comparison is strictly greater than kMaxOch.

@@ -96,6 +96,8 @@
 {
     const int32_t x = int16_t(wi.x), y = int16_t(wi.y);
     const int32_t x2 = x + int16_t(wi.w), y2 = y + int16_t(wi.h);
+    // No channels until the block is known to fit: every early return below leaves both totals 0.
+    wi.totalh = wi.totalv = 0;
     int start = -1, end = -1;
     for (int i = 0; i < och_cnt; ++i) {
         if (start < 0 && r[i].x <= x && x < r[i].x + r[i].w && r[i].y <= y && y < r[i].y + r[i].h)
@@ -115,10 +117,8 @@
         printf("\t OCH End  : ch%d(%d,%d,%d,%d)\r\n", end, b.x, b.y, b.w, b.h);
     }
     // A corner outside every channel (only a layout that skipped the fit test) gets nothing.
-    if (start < 0 || end < 0 || start > end) {
-        wi.totalh = wi.totalv = 0;
+    if (start < 0 || end < 0 || start > end)
         return true;
-    }
 
     // Columns and rows of the grid between the two corners' channels.
     const int hcnt = pnl.och_HCnt ? pnl.och_HCnt : 1;
@@ -126,32 +126,24 @@
     const int cols = end % hcnt - col0 + 1, rows = end / hcnt - row0 + 1;
     // Arises when the end channel lies left of the start column. In 2x2, start 1 and end 2 give
     // cols = 0 - 1 + 1 = 0.
-    if (cols < 1 || rows < 1) {
-        wi.totalh = wi.totalv = 0;
+    if (cols < 1 || rows < 1)
         return true;
-    }
     const int limit = carried_columns(pnl);
     // Worked case, 2x2 with 1920x1080 channels and window (1000,500,1500,1000): start 0, end 3,
     // cols 2, rows 2, limit 2. That gives totalh 2, totalv 2 and the list 0 1 2 3.
     const int totalh = cols < limit ? cols : limit;
     const int totalv = rows;
 
-    const char* red = "\033[5m\033[1;31m";
-    if (totalh > kMaxOch) {
-        printf("%stotalh:%d > 8\n\033[0m", red, totalh);
-        wi.totalh = 0;
-        alloc_fail(n);
-        return false;
-    }
-    if (totalv > kMaxOch) {
-        printf("%stotalv:%d > 8\n\033[0m", red, totalv);
-        wi.totalv = 0;
-        alloc_fail(n);
-        return false;
-    }
+    // cols, rows and limit are all at least 1, so a totalh or totalv above kMaxOch puts the
+    // product above it too. One test covers the three cases; only the message tells them apart.
     if (totalh * totalv > kMaxOch) {
-        printf("%stotalh(%d)*totalv(%d)=%d > 8\n\033[0m", red, totalh, totalv, totalh * totalv);
-        wi.totalh = wi.totalv = 0;
+        const char* red = "\033[5m\033[1;31m";
+        if (totalh > kMaxOch)
+            printf("%stotalh:%d > 8\n\033[0m", red, totalh);
+        else if (totalv > kMaxOch)
+            printf("%stotalv:%d > 8\n\033[0m", red, totalv);
+        else
+            printf("%stotalh(%d)*totalv(%d)=%d > 8\n\033[0m", red, totalh, totalv, totalh * totalv);
         alloc_fail(n);
         return false;
     }
